The installed-program tests judge the processes they run on incomplete evidence. The start test gives up after 30 seconds, though the tests' own start limit is 90. It overlooks a "Please reinstall" message written after the start-up line, and it checks the exit code without checking that the program exited normally. When the install or the program cannot be started at all, the failure text does not say why. The start test should allow the usual start time, take the program's error output into account until it ends, require a normal exit, and report why a process failed to start.

The start test reads the program's standard error in a loop until the start-up line appears, and it never reads again after that. Everything that follows, including the half-second check that the program keeps running, the SIGTERM and the exit, works with the `errors` string as it stood when the loop ended. The `Please reinstall` check therefore covers only the output up to the start-up line, plus whatever happened to arrive in the same read.

Suppose the program writes the start-up line and then, 200 ms later, a message containing `Please reinstall`. Today the loop ends on the first line, `waitForFinished(500)` lets QProcess buffer the second message, and nobody reads that buffer. `errors` holds no `Please reinstall`, so `EXPECT_FALSE` passes. With a read after each wait, the message is in the collected output and the expectation fails, as it should.

The loop's time limit is a second weakness. It stops at 30000 ms, while the support header that provides `PrivateProgramEnvironment` also declares `kProgramStartLimitMs` as 90000 and explains that starts of more than 30 s have been seen on a loaded machine or under the sanitizers. A start that takes 40 s fails here today although nothing is wrong with the program. With the shared limit, the same start is accepted as soon as the line arrives. A fast start takes no longer than before, because the loop still ends at the first match.

The end of the run is judged too loosely as well. The test checks `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after `NormalExit`. A program that crashes while it handles SIGTERM should fail because it crashed, not because of whatever number the exit code happens to hold. The install step in the same fixture already checks the status before the code, so I want the start test to follow the same rule.

The simplest repair would be to add `errors += ...readAllStandardError()` after each wait in the test body. That works, but it leaves the same trap in place: the next wait that someone adds can forget its read, and nothing would show it. I prefer a small local class, `ErrorOutput`, which holds a reference to the `QProcess` and offers the two waits the test needs. Each of them ends with a read, so collecting the output no longer depends on the test body remembering it.

Another option is to redirect standard error to a file and read that file at the end. The test has to watch for the start-up line while the program runs, so it would have to poll the file. `QProcess` already buffers the channel during its waits and drains it when the process ends, so reading from it is enough.

`ErrorOutput` keeps the raw bytes and decodes them as a whole. The loop today decodes each chunk separately with `fromLocal8Bit`. In a UTF-8 locale, if the two bytes C3 A9 of an "é" arrive in separate reads, each half decodes to a replacement character, whereas the joined bytes decode correctly. The two texts that the test searches for are plain ASCII, so this affects only the readability of a failure message, but joining the bytes first costs nothing.

`WaitForText` keeps the three conditions of the present loop: the text has not been found, the limit has not passed, and the process is still running. It returns whether the text is there, so a program that exits early fails at once instead of using up the 90 seconds. The final check runs on the collected output, so a line that arrives together with the program's exit is still found.

`WaitForEnd` passes on the result of `waitForFinished` unchanged. This matters for the half-second check, because `waitForFinished` also returns false for a process that has already ended. The separate assertion on `program.state()` therefore has to stay, and its comment should name the new wait. The order of kill, wait and exit checks also stays as it is.

I move the `Please reinstall` check to after the exit, because only then is the output complete. The collected bytes only grow, so the check still covers everything it covers today. If an earlier assertion returns first, the test has already failed and its message includes the output. The assertion that the program ends within 20000 ms prints nothing of its own today, so it should show the collected output too.

Processes that never start are the last gap. If the CMake command cannot be executed, `install.readAll()` returns nothing, and `SetUp` fails with an empty explanation. `QProcess` knows the reason, so I append `errorString()` to the output when the install failed and `error()` is something other than `UnknownError`. That condition matters: an install that runs and returns exit code 1 has no process error, and appending "Unknown error" to CMake's own message would only mislead. A crash or a run past the two-minute limit does have a process error, so its reason now appears too. For the program itself, `waitForStarted` gets the same `errorString()` as its message.

The only new include is `QByteArray`, since the class stores one directly. `QElapsedTimer` is still needed, now inside `WaitForText`. The comment above `SetUp` mentions only the merged output, so it has to mention the process error as well. The longer limit could exceed a timeout that the test runner sets for this test; that is probably generous enough, since other program tests presumably use the same constant, but it is worth checking.

What these tests should pin down is that the installed program reaches its start-up line within the shared limit, stays up for another half second, ends normally with exit code 0 after SIGTERM, and never asks for a reinstall along the way. For a healthy program the stricter checks should change nothing: exit code 0 is already required, and a clean response to SIGTERM is a normal exit. I would still run the test once under the sanitizer build, because that is where late output and slow starts are most likely.

@@ -3,6 +3,7 @@
 #include "support/ProgramEnvironment.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +18,45 @@
 // Each value is both N in the icon theme's NxN folder name and the exact width and height the
 // picture inside must have.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// What a started program writes to its standard error, over its whole run. Reading the QProcess
+// takes only what has arrived so far, so each wait here ends with a read, and a message that comes
+// late counts as much as an early one.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(QProcess& program) : program_(program) {}
+
+    // True once the program has written the text; false when it ends or the limit passes first.
+    bool WaitForText(const QString& text, int limitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!Contains(text) && clock.elapsed() < limitMs && program_.state() == QProcess::Running) {
+            program_.waitForReadyRead(100);
+            Collect();
+        }
+        return Contains(text);
+    }
+
+    // Gives the result of QProcess::waitForFinished.
+    bool WaitForEnd(int limitMs)
+    {
+        const bool ended = program_.waitForFinished(limitMs);
+        Collect();
+        return ended;
+    }
+
+    bool Contains(const QString& text) const { return Text().contains(text); }
+    QString Text() const { return QString::fromLocal8Bit(bytes_); }
+
+private:
+    void Collect() { bytes_ += program_.readAllStandardError(); }
+
+    QProcess& program_;
+    // Kept as bytes and decoded as a whole, so that a line or a character that arrives in two
+    // pieces is still read correctly.
+    QByteArray bytes_;
+};
 
 // The install runs once for the whole suite and its prefix is shared by the tests, so a test must
 // leave the installed files as it found them. The members are static because SetUpTestSuite runs
@@ -36,15 +76,22 @@
         // false.
         installed_ = install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit &&
                      install.exitCode() == 0;
-        output_ = new QString(QString::fromLocal8Bit(install.readAll()));
+        QString output = QString::fromLocal8Bit(install.readAll());
+        // An install that cannot start writes nothing, so the reason has to come from QProcess. One
+        // that merely returns a failing exit code has no process error and explains itself.
+        if (!installed_ && install.error() != QProcess::UnknownError) {
+            output += QLatin1Char('\n');
+            output += install.errorString();
+        }
+        output_ = new QString(output);
     }
     static void TearDownTestSuite()
     {
         delete prefix_;
         delete output_;
     }
-    // A failed install is reported here, with its merged output, and a failing assertion in SetUp
-    // keeps the test body from running.
+    // A failed install is reported here, with its merged output and any error of the process
+    // itself, and a failing assertion in SetUp keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(installed_) << output_->toStdString(); }
 
     static QString Prefix() { return QString::fromStdString(prefix_->Path().string()); }
@@ -72,30 +119,24 @@
     QProcess program;
     program.setProcessEnvironment(PrivateProgramEnvironment(home));
     program.start(Installed("bin/tolvane"), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     // The last line start-up writes before the title window shows: every resource was found and
     // the sound effects loaded (a missing one ends start-up before this).
     const QString startedLine = QStringLiteral("Failed to load Sparkle updater framework as it could not be found!");
-    QString errors;
-    QElapsedTimer clock;
-    clock.start();
-    // Output is gathered across reads, so a line that arrives in two pieces is still found. The
-    // loop also ends after 30 seconds or when the program exits early; the assertion after it
-    // tells these cases apart.
-    while (!errors.contains(startedLine) && clock.elapsed() < 30000 && program.state() == QProcess::Running) {
-        program.waitForReadyRead(100);
-        errors += QString::fromLocal8Bit(program.readAllStandardError());
-    }
-    ASSERT_TRUE(errors.contains(startedLine)) << errors.toStdString();
+    ErrorOutput errors(program);
+    ASSERT_TRUE(errors.WaitForText(startedLine, kProgramStartLimitMs)) << errors.Text().toStdString();
     // It keeps running once started.
-    ASSERT_FALSE(program.waitForFinished(500)) << errors.toStdString();
-    // waitForFinished also returns false for a process that has already ended, so the state is
-    // needed to prove it is still running.
-    ASSERT_EQ(program.state(), QProcess::Running) << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QStringLiteral("Please reinstall"))) << errors.toStdString();
+    ASSERT_FALSE(errors.WaitForEnd(500)) << errors.Text().toStdString();
+    // WaitForEnd also returns false for a process that has already ended, so the state is needed
+    // to prove it is still running.
+    ASSERT_EQ(program.state(), QProcess::Running) << errors.Text().toStdString();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+    ASSERT_TRUE(errors.WaitForEnd(20000)) << errors.Text().toStdString();
+    // As for the install, the exit code means something only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.Text().toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << errors.Text().toStdString();
+    // Checked last, when the output is complete: the message may also come after the started line.
+    EXPECT_FALSE(errors.Contains(QStringLiteral("Please reinstall"))) << errors.Text().toStdString();
 }
 
 TEST_F(InstalledProgram, TheDesktopFindsTheEntryTheFileTypeAndTheirIconsAtEveryUsualSize)
